The rules that turn a device-management request into an operation are written out twice. The client's own objects follow one copy, spread over the GET, POST, PUT and DELETE handling. Extensible objects follow another copy, which produces bare request numbers. If one copy changes without the other, the same method, options and path will mean different things depending on which object they address.

The decision should be made in one place that both kinds of object use. Response codes, log texts, the order of checks and the request types given to applications must stay exactly as they are.

The question this code has to answer is simple: given a method, a few CoAP options and a path, which LwM2M operation does the server want? Today it is answered twice. For the client's own objects the answer is spread over get, post and put, plus the delete case in dm_handleRequest. For extensible objects dm_handleRequest_ExObj has a nested switch that answers it again and stores the result as a number in type.

I compare the two copies case by case before touching anything, because merging them is only safe if they agree. For a GET, both look for the Observe option first, then for exactly one Accept value equal to LWM2M_CONTENT_LINK, and otherwise treat the request as a read. For a POST, both call it an execute when there is no Content-Format or when the path names an instance and a resource. With a format, an instance without a resource is a partial update, and a path without an instance is a create.

PUT and DELETE agree as well. A Uri-Query makes a PUT a change of attributes. Without one, the PUT needs both an instance and a Content-Format, or the answer is kBadRequest. A DELETE must name an instance and no resource. So there is no present bug in the results. The weakness is that the agreement rests on two pieces of code being kept equal by hand, and a comment in the POST case, "Splits a POST as post() does", admits as much.

My solution is a function, classify, that takes the URI and the packet and returns an Operation. It has no side effects: it reads the method, the path flags and the options, and nothing else. Both entry points call it, and get, post and put receive its result instead of deriving it again. A request that fits no operation comes back as kInvalid, which both entry points turn into kBadRequest.

I give the enumerators the values that the extensible path already uses: 1 for a read, 2 and 3 for the two writes, 4 for attributes, 5 for discovery, 6 for an execute, 7 for a delete, 8 and 9 for starting and ending an observation, and 12 for a create. These numbers are a contract, because validate_ex_object_permissions is documented in terms of them and the application gets the same number. With the values fixed in the enum, type is just int(op), and no second mapping table exists that could drift.

An alternative would be to let dm_handleRequest_ExObj keep its switch and have the other path call into it. That does not work well, because the switch is tangled with logging, attribute parsing and the flag that decides whether permissions are checked. Another alternative is to split get, post and put into one function per operation. That would be tidy, but it would move the long observation block without changing what it does, and it is not needed to have a single set of rules.

Take a POST to /3/0 with a Content-Format of 11542. Under the present lines, post finds an instance, finds no resource, sees that cf is true, and calls write with LWM2M_WRITE_PARTIAL_UPDATE. The same shape of request on an extensible object sets type to 3. Under the new lines classify returns kPartialUpdate in both cases: post calls the same write, and type is 3 because that is the enumerator's value.

Take also a DELETE of /3/0/1. Now, the delete case of dm_handleRequest sees a resource in the path and returns kBadRequest, which is 0x80, and the extensible path has its own copy of that condition. Afterwards classify returns kInvalid for this path, and both functions return 0x80 before any object or application is involved. A DELETE of /3/0 still reaches object_delete.

The order inside the GET branch matters. A GET that carries both an Observe option and a single Accept of link format is an observation today, not a discovery, so classify tests Observe first. The value of Observe only separates kObserve from kCancelObserve, and get treats both as the observation block. Inside that block, the location object queues its answer only when request->observe is 0, which is exactly the kObserve case, so the test on op is equivalent.

Content formats need care too. A Content-Format that is present but unknown must still count as present when the operation is chosen. classify therefore uses has_content_format, as the present code does, and not content_format, which returns kNoFormat for both situations. A POST to /3 with an unknown format thus remains a create and is refused with kUnsupportedFormat in post. If it were classified by content_format it would turn into an execute, which would be a serious change.

In dm_handleRequest_ExObj the early returns happen while an ActiveServer is alive, so its destructor sets active_server_id to 0 on those paths. I keep the kInvalid check and the attribute parsing inside that scope, so a rejected request leaves the context in the same state as before. The attributes variable stays outside the scope, because the notification built afterwards may still point to it.

The permission check on that path is skipped today for types 4 and 5, and it has to stay skipped. validate_ex_object_permissions is documented to answer 128 for any type it does not list, and it lists neither 4 nor 5, so running it for them would turn every discovery and every attribute write on an extensible object into a 4.00. I derive check from op right before the call, which puts the exception and its reason next to each other instead of in two distant switch cases. The three log messages for observation, discovery and read keep their texts and their place ahead of the check.

For callers nothing changes. Both entry points keep their signatures, and the request code that calls them casts the result to uint8_t as before. In dm_handleRequest I keep the switch on the method to select the handler, with kInvalid returned just before it. Its default case can then no longer be reached by an unknown method, but it still gives the function a return value on every path.

A test should pin the agreement itself: a table of method, options and path, with the expected type for each row, sent through dm_handleRequest_ExObj, and the matching object call checked through dm_handleRequest. The rows worth having are a GET with Observe 0 and with Observe 1, a GET with Observe and link format together, a GET with link format as one of two Accept values, a POST without a format on every path depth, a POST with an unknown format, a PUT with a query but no instance, and a DELETE on an object and on a resource. The rejected rows should also check that active_server_id is 0 afterwards.

@@ -65,6 +65,43 @@
     return has_content_format(m) ? content_format(m) : uint16_t(LWM2M_CONTENT_TEXT);
 }
 
+// The operation a request stands for. The values are the request types that
+// validate_ex_object_permissions and the applications know, so they must not be renumbered.
+enum class Operation : uint8_t {
+    kInvalid = 0, kRead = 1, kReplace = 2, kPartialUpdate = 3, kWriteAttributes = 4, kDiscover = 5,
+    kExecute = 6, kDeleteInstance = 7, kObserve = 8, kCancelObserve = 9, kCreate = 12
+};
+
+// The one place where the method, the options and the path decide the operation, for the client's
+// own objects and for extensible ones. kInvalid is answered with a bad request.
+Operation classify(const lwm2m_uri_t &uri, const zvapi_Coap_Packet_t &m) {
+    const bool instance = has(uri, LWM2M_URI_HAS_INSTANCE);
+    const bool resource = has(uri, LWM2M_URI_HAS_RESOURCE);
+    switch (m.code) {
+    case kGet:
+        // Observe goes before link format. Its value 0 starts an observation, any other ends it.
+        if (coap_option_present(&m, kOptObserve))
+            return m.observe != 0 ? Operation::kCancelObserve : Operation::kObserve;
+        if (m.accept_count == 1 && m.accept[0] == LWM2M_CONTENT_LINK) return Operation::kDiscover;
+        return Operation::kRead;
+    case kPost:
+        // With a format, /3/0 is a partial update and /3 a create, while /3/0/4 is an execute.
+        // Without a format every path is an execute.
+        if (!has_content_format(m)) return Operation::kExecute;
+        if (!instance) return Operation::kCreate;
+        return resource ? Operation::kExecute : Operation::kPartialUpdate;
+    case kPut:
+        // A query marks the PUT as a change of observation attributes.
+        if (coap_option_present(&m, kOptUriQuery)) return Operation::kWriteAttributes;
+        return instance && has_content_format(m) ? Operation::kReplace : Operation::kInvalid;
+    case kDelete:
+        // Only a whole object instance can be deleted, so /3 and /3/0/1 are both bad requests.
+        return instance && !resource ? Operation::kDeleteInstance : Operation::kInvalid;
+    default:
+        return Operation::kInvalid;
+    }
+}
+
 bool single_value(int count, const lwm2m_data_t *values, const lwm2m_uri_t &uri) {
     return count == 1 && values != nullptr && has(uri, LWM2M_URI_HAS_RESOURCE) &&
            values[0].type != LWM2M_TYPE_MULTIPLE_RESOURCE && values[0].type != LWM2M_TYPE_OBJECT &&
@@ -120,13 +157,13 @@
     return 0;
 }
 
-// Serves three kinds of GET in this order: Observe, discovery when link format is the one accepted
-// type, and a plain read. The first two return from their own blocks.
-uint8_t get(lwm2m_context_t *c, lwm2m_uri_t *uri, lwm2m_server_t *server, zvapi_Coap_Packet_t *request,
+// Serves the operations of a GET: starting or ending an observation, discovery, and a plain read.
+// The first two return from their own blocks.
+uint8_t get(Operation op, lwm2m_context_t *c, lwm2m_uri_t *uri, lwm2m_server_t *server, zvapi_Coap_Packet_t *request,
             zvapi_Coap_Packet_t *response) {
     const bool accept = request->accept_count > 0;
     const bool location = uri->objectId == LWM2M_LOCATION_OBJECT_ID;
-    if (coap_option_present(request, kOptObserve)) {
+    if (op == Operation::kObserve || op == Operation::kCancelObserve) {
         if (location && !location_enabled()) return kNotFound;
         int count = 0;
         lwm2m_data_t *values = nullptr;
@@ -150,7 +187,7 @@
                     // The serializer leaves the format at opaque when the value is not opaque,
                     // which is the server's choice of format and not an internal failure.
                     rc = mt == LWM2M_CONTENT_OPAQUE ? kNotAcceptable : kInternal;
-                } else if (location && request->observe == 0) {
+                } else if (location && op == Operation::kObserve) {
                     // Answered with the next fix, the Observe option and
                     // the watcher's counter; a registration that cannot
                     // wait is not kept either.
@@ -174,7 +211,7 @@
         lwm2m_data_free(count, values);
         return uint8_t(rc);
     }
-    if (request->accept_count == 1 && request->accept[0] == LWM2M_CONTENT_LINK) {
+    if (op == Operation::kDiscover) {
         LWM2M_LOG_INFO(" Discover for %d", int(uri->objectId));
         uint8_t *buffer = nullptr;
         size_t length = 0;
@@ -241,20 +278,17 @@
     return uint8_t(rc);
 }
 
-// The path and the Content-Format decide what a POST does. With a format, /3/0 is a partial update
-// and /3 a create, while /3/0/4 is an execute. Without a format every path is an execute.
-uint8_t post(lwm2m_context_t *c, lwm2m_uri_t *uri, lwm2m_server_t *server, zvapi_Coap_Packet_t *request,
+// Serves the operations of a POST: a partial update and an execute return early, and what is left
+// is a create.
+uint8_t post(Operation op, lwm2m_context_t *c, lwm2m_uri_t *uri, lwm2m_server_t *server, zvapi_Coap_Packet_t *request,
              zvapi_Coap_Packet_t *response) {
-    const bool cf = has_content_format(*request);
-    if (has(*uri, LWM2M_URI_HAS_INSTANCE) || !cf) {
-        if (has(*uri, LWM2M_URI_HAS_RESOURCE) || !cf) {
-            LWM2M_LOG_INFO(" Execute operation on %d", int(uri->objectId));
-            const int rc = object_execute(c, uri, request->payload, request->payload_len);
-            LWM2M_LOG_INFO(" Response %u.%2u recieved for execute on", unsigned(rc) >> 5, unsigned(rc) & 31u);
-            refresh_server_record(c);
-            return uint8_t(rc);
-        }
-        return write(c, uri, request, LWM2M_WRITE_PARTIAL_UPDATE);
+    if (op == Operation::kPartialUpdate) return write(c, uri, request, LWM2M_WRITE_PARTIAL_UPDATE);
+    if (op == Operation::kExecute) {
+        LWM2M_LOG_INFO(" Execute operation on %d", int(uri->objectId));
+        const int rc = object_execute(c, uri, request->payload, request->payload_len);
+        LWM2M_LOG_INFO(" Response %u.%2u recieved for execute on", unsigned(rc) >> 5, unsigned(rc) & 31u);
+        refresh_server_record(c);
+        return uint8_t(rc);
     }
     const uint16_t format = content_format(*request);
     if (format == kNoFormat) return kUnsupportedFormat;
@@ -295,9 +329,9 @@
     return uint8_t(rc);
 }
 
-uint8_t put(lwm2m_context_t *c, lwm2m_uri_t *uri, lwm2m_server_t *server, zvapi_Coap_Packet_t *request) {
-    // A query marks the PUT as a change of observation attributes, and its payload is not written.
-    if (coap_option_present(request, kOptUriQuery)) {
+uint8_t put(Operation op, lwm2m_context_t *c, lwm2m_uri_t *uri, lwm2m_server_t *server, zvapi_Coap_Packet_t *request) {
+    // The payload of a change of observation attributes is not written.
+    if (op == Operation::kWriteAttributes) {
         lwm2m_attributes_t attributes{};
         if (prv_readAttributes(request->uri_query, &attributes) != 0) return kBadRequest;
         // checkAuthForRead answers 2.04 when reading is allowed, so any other result refuses the
@@ -305,7 +339,6 @@
         if (has(*uri, LWM2M_URI_HAS_INSTANCE) && checkAuthForRead(c, uri) != kChanged) return kUnauthorized;
         return uint8_t(observe_setParameters(c, uri, server, &attributes));
     }
-    if (!has(*uri, LWM2M_URI_HAS_INSTANCE) || !has_content_format(*request)) return kBadRequest;
     return write(c, uri, request, LWM2M_WRITE_REPLACE);
 }
 
@@ -329,16 +362,17 @@
     // Comes after the registration check, which also rules out a null server that the constructor
     // would dereference.
     ActiveServer active(c, server);
+    const Operation op = classify(*uri, *request);
+    if (op == Operation::kInvalid) return kBadRequest;
+    // The method picks the handler, and op tells it which of the method's operations to carry out.
     switch (request->code) {
     case kGet:
-        return get(c, uri, server, request, response);
+        return get(op, c, uri, server, request, response);
     case kPost:
-        return post(c, uri, server, request, response);
+        return post(op, c, uri, server, request, response);
     case kPut:
-        return put(c, uri, server, request);
+        return put(op, c, uri, server, request);
     case kDelete: {
-        // Only a whole object instance can be deleted, so /3 and /3/0/1 are both bad requests.
-        if (!has(*uri, LWM2M_URI_HAS_INSTANCE) || has(*uri, LWM2M_URI_HAS_RESOURCE)) return kBadRequest;
         const int rc = object_delete(c, uri);
         // 0x42 is 2.02, deleted. Only a successful delete changes the set of instances that the
         // registration lists.
@@ -354,58 +388,26 @@
                            zvapi_Coap_Packet_t *request, zvapi_Coap_Packet_t *) {
     if (c == nullptr || uri == nullptr || request == nullptr) return kBadRequest;
     if (!registered(server)) return kNotRegistered;
-    int type = 0;
-    bool check = true;
+    const Operation op = classify(*uri, *request);
+    const int type = int(op);
     const bool cf = has_content_format(*request);
     // Declared outside the block below because the notification built after it still points to
     // these attributes.
     lwm2m_attributes_t attributes{};
-    bool with_attributes = false;
+    const bool with_attributes = op == Operation::kWriteAttributes;
     {
         ActiveServer active(c, server);
-        switch (request->code) {
-        case kGet:
-            if (coap_option_present(request, kOptObserve)) {
-                // An Observe value of 0 asks to start an observation and becomes type 8, any other
-                // value becomes type 9.
-                type = request->observe != 0 ? 9 : 8;
-                LWM2M_LOG_INFO(" Observation operation on %d", int(uri->objectId));
-            } else if (request->accept_count == 1 && request->accept[0] == LWM2M_CONTENT_LINK) {
-                type = 5;
-                check = false;
-                LWM2M_LOG_INFO(" Discover operation on %d", int(uri->objectId));
-            } else {
-                type = 1;
-                LWM2M_LOG_INFO(" Read operation on %d", int(uri->objectId));
-            }
-            break;
-        case kPost:
-            // Splits a POST as post() does: 6 for an execute, 3 for a partial update and 12 for a
-            // create.
-            if (has(*uri, LWM2M_URI_HAS_INSTANCE) || !cf)
-                type = has(*uri, LWM2M_URI_HAS_RESOURCE) || !cf ? 6 : 3;
-            else
-                type = 12;
-            break;
-        case kPut:
-            if (coap_option_present(request, kOptUriQuery)) {
-                if (prv_readAttributes(request->uri_query, &attributes) != 0) return kBadRequest;
-                type = 4;
-                check = false;
-                with_attributes = true;
-            } else if (has(*uri, LWM2M_URI_HAS_INSTANCE) && cf) {
-                type = 2;
-            } else {
-                return kBadRequest;
-            }
-            break;
-        case kDelete:
-            if (!has(*uri, LWM2M_URI_HAS_INSTANCE) || has(*uri, LWM2M_URI_HAS_RESOURCE)) return kBadRequest;
-            type = 7;
-            break;
-        default:
-            return kBadRequest;
-        }
+        if (op == Operation::kInvalid) return kBadRequest;
+        if (with_attributes && prv_readAttributes(request->uri_query, &attributes) != 0) return kBadRequest;
+        if (op == Operation::kObserve || op == Operation::kCancelObserve)
+            LWM2M_LOG_INFO(" Observation operation on %d", int(uri->objectId));
+        else if (op == Operation::kDiscover)
+            LWM2M_LOG_INFO(" Discover operation on %d", int(uri->objectId));
+        else if (op == Operation::kRead)
+            LWM2M_LOG_INFO(" Read operation on %d", int(uri->objectId));
+        // validate_ex_object_permissions has no rule for types 4 and 5 and would answer them with
+        // a bad request.
+        const bool check = !with_attributes && op != Operation::kDiscover;
         const int rc = check ? validate_ex_object_permissions(c, uri, type) : 0;
         // A missing right is answered without involving the application. After any other error the
         // application is first told that a message failed, and the error is then returned to the
